When a directory search leaves the walk that was being read ahead, everything foreseen for that walk is freed, and its open directories are closed, while the read-ahead lock is held. The other threads are shut out meanwhile, and one that needs the lock spins without ever going to sleep. The release after a quiet second is also unreliable: it depends on one particular helper, which can sleep through it and leave directories open, so that a medium cannot be unmounted. Leftovers should be freed outside the lock and released dependably after a pause. Listings and errors must stay the same.

The read-ahead pool has one mutex, and the comment on `Acquire` says that it is only ever held briefly. Three places in the present code break that promise, and a fourth makes the idle release unreliable. I treat them as one job, because they all concern how the pool gets rid of what a walk leaves behind.

The first place is `Forget`, which `Restart` calls with the lock held. It runs `m_nodes.clear()` and `m_queue.clear()` there. A ready node owns a complete listing and possibly an open directory, and a queued node can hold the last reference to its parent directory. So `Restart` frees all those listings and closes those descriptors inside the critical section, on the thread of the caller that only wants its next listing.

The second place is the end of `ReadFirstQueued`. After the read it takes the lock again and returns with it held, so its locals `read` and `children` are destroyed under the lock. If the generation has changed, that is a whole listing, its directory and every child node. The comment in `Queue` says that directories already known are freed outside the lock, but on this path that is not true.

The third place is `Acquire` itself. When its 200 attempts fail, it calls itself instead of blocking. With tail calls optimised this is an endless spin, and without that optimisation the stack grows for as long as the lock stays busy. The comment describes trying for a moment and then sleeping, so `lock.lock()` is the right last step. It matters most together with the first point, because a long `clear()` is exactly when another thread exhausts its attempts.

The fourth place is `Work`. A helper that finds `m_nodes` empty and `m_checked` null calls `m_work.wait(lock, mayRead)` with no time limit, and only helper 1 ever calls `ReleaseIdle`. Suppose three helpers sleep that way and a walk queues one directory. One `notify_one` can wake helper 2, which reads the directory. Helper 1 stays in its unlimited wait, since nothing reaches it. If the walk stops there, helper 2 times out again and again, but `helper == 1` is false for it, so the listing and its open directory remain.

A smaller hole lies in the same condition, because it ignores `m_toClose`. If the last listing handed out had no directory kept open, `m_checked` is null while `m_toClose` may still hold earlier directories. With no nodes left, every helper then waits without a limit, and those directories stay open until some later walk comes along.

My approach is to make `Forget` hand its contents over instead of destroying them. It swaps the nodes, the queue and the directories to close into a small struct, `Leavings`, and moves `m_checked` in as well. Swapping these containers allocates nothing and keeps the nodes at their addresses, so the pointers held by the queue entries remain valid. Whoever receives the struct destroys it after releasing the lock.

I could simply let the caller free it after unlocking. That cures the contention, but the walk's thread still pays for the work. The code already leaves the closing of checked directories to the helpers for this reason, so `StartWalk` puts the leavings into `m_left` and notifies a helper when one is idle. If no helper is idle, or `m_left` is still occupied, the caller frees them itself with the lock released. One slot is enough with that fallback, and it avoids a container whose growth could fail.

The order inside `StartWalk` matters because a failed listing reports its error through `errno`. The fallback therefore frees the leavings before the new directory is read, not after, so no `close` comes between the failing read and the caller. For the same reason a listing found stale is dropped with `done = {}` before `StartWalk` runs. As `StartWalk` has to unlock before it frees, `ReadHere` now expects the lock to be released already, and the queued and failed cases in `List` unlock before calling it.

For the idle release, any helper may now do the work. `Work` becomes a loop that checks its state under the lock: first leavings, then a directory to read, and otherwise `WaitForWork`. That function waits with a limit whenever `HoldsAnything` is true, and this now includes `m_toClose`. Since a woken helper always goes round the loop again, one that wakes and finds no work picks the limited wait if something is held. An unlimited wait with an inner predicate could not switch like that.

Letting any helper release brings one risk. If the caller's own read takes longer than `kIdleRelease`, its children are queued while `m_lastAsked` is already old. A helper timing out at that moment, perhaps one beyond the wanted thread count, would throw the fresh queue away. The old code was safe because helper 1 tested `MayRead` as its wait predicate. `ReleaseIdle` therefore also returns when `MayRead(1)` holds, as helper 1 reads whenever any helper may.

As an example, take 200 ready listings when a search asks for a directory that was not foreseen. At present, `Restart` destroys all 200 under the mutex before `ReadHere` unlocks it. With the new code, `Forget` does a few swaps and an idle helper receives the 200 nodes while the caller is already reading. In the example with three sleeping helpers, helper 2 finishes its read, waits with the limit because `m_nodes` is not empty, times out and calls `ReleaseIdle` itself, which closes the directory.

In `ReadFirstQueued` I unlock a second time only when something is really left over. `Queue` now returns how many directories it queued, and a count below `children.size()` means that some were known already. On the usual path the children are all taken and `read` has been moved into its node, so there is no extra locking. Waiting callers are notified before that unlock, so they do not wait for the freeing. Both users of the function can cope with the lock being released once more, because `List` looks its node up again and `Work` checks its state afresh.

One difference in timing remains. An idle helper may still be closing the old directories while the caller opens the new one, whereas today the nodes are cleared first. The pool keeps at most 192 directories open, so this should only matter under a very tight descriptor limit. What a caller receives does not change: the same listing, or a null pointer with the `errno` of its own read.

A test should walk part of a tree on the pool, stop, and check after a few seconds that `OpenDirectory::OpenCount()` is back at its starting value. Repeating this several times in one process makes it likely that a helper other than the first is woken. A second test should alternate between two unrelated trees, so that each walk discards the other's leavings, and compare every listing with one read alone. A third should ask for a missing directory in the middle of a walk and check `errno`.

@@ -102,7 +102,7 @@
         __builtin_ia32_pause();
 #endif
     }
-    Acquire(lock);
+    lock.lock();
 }
 
 class ReadAhead {
@@ -156,7 +156,23 @@
         Queued::node_type Entry;
     };
 
+    // What a forgotten walk leaves behind: the lock is released before it is freed and its
+    // directories are closed. The queue's entries point into the nodes and go with them.
+    struct Leavings {
+        Nodes Listings;
+        Queued Entries;
+        std::vector<std::shared_ptr<const OpenDirectory>> Dirs;
+        std::shared_ptr<const OpenDirectory> Checked;
+
+        bool Empty() const { return Listings.empty() && Dirs.empty() && !Checked; }
+    };
+
     void Work(unsigned helper);
+    void WaitForWork(std::unique_lock<std::mutex>& lock);
+    // Whether a walk has left anything that is to be released once it asks for nothing more.
+    bool HoldsAnything() const {
+        return !m_nodes.empty() || m_checked || !m_toClose.empty();
+    }
     bool HasRoom() const {
         return m_reading + m_ready < kMaxAhead && m_readyEntries < kMaxAheadEntries;
     }
@@ -170,21 +186,25 @@
                                                const std::string& name);
     static std::vector<Child> ChildrenOf(const std::string& hostDir, const Position& at,
                                          const Read& read);
-    void Queue(std::vector<Child>& children);
+    std::size_t Queue(std::vector<Child>& children);
     void HandedOut(std::size_t entries);
-    void Forget();
-    void Restart();
+    Leavings Forget();
+    static void Free(std::unique_lock<std::mutex>& lock, Leavings left);
+    std::shared_ptr<DirectoryListing> StartWalk(std::unique_lock<std::mutex>& lock,
+                                                const std::string& hostDir);
     void ReleaseIdle(std::unique_lock<std::mutex>& lock);
     void Wake(std::size_t work);
 
     std::mutex m_mutex;
-    std::condition_variable m_work; // a listing may be read ahead, or the pool stops
+    // A listing may be read ahead, a walk's leavings are to be freed, or the pool stops.
+    std::condition_variable m_work;
     std::condition_variable m_done; // a listing read ahead is ready or failed
     Nodes m_nodes;
     Queued m_queue;
     // The directory of the listing handed out last, and those to be closed by the threads.
     std::shared_ptr<const OpenDirectory> m_checked;
     std::vector<std::shared_ptr<const OpenDirectory>> m_toClose;
+    Leavings m_left; // of the walk before, for the next thread of the pool to free
     std::size_t m_reading = 0, m_ready = 0, m_readyEntries = 0;
     bool m_full = false;       // a limit was reached: reading waits for kResumeAhead
     std::size_t m_idle = 0;    // threads of the pool waiting for work
@@ -202,10 +222,7 @@
     m_lastAsked = Clock::now();
     for (;;) {
         const auto found = m_nodes.find(hostDir);
-        if (found == m_nodes.end()) {
-            Restart();
-            return ReadHere(lock, hostDir, {}, nullptr, {});
-        }
+        if (found == m_nodes.end()) return StartWalk(lock, hostDir);
         Node& node = found->second;
         switch (node.Is) {
         case State::Reading:
@@ -223,11 +240,13 @@
             // Freed once the lock is released, like every node taken.
             const auto taken = m_nodes.extract(found);
             const Node& queued = taken.mapped();
+            lock.unlock();
             return ReadHere(lock, hostDir, queued.At, queued.Parent.get(), queued.Name);
         }
         case State::Failed: {
             // Read once more by its path, so that the caller sees the error of its own read.
             const auto taken = m_nodes.extract(found);
+            lock.unlock();
             return ReadHere(lock, hostDir, taken.mapped().At, nullptr, {});
         }
         case State::Ready: {
@@ -240,20 +259,36 @@
             lock.unlock();
             if (IsUnchanged(hostDir, done.Dir.get(), done.DirStat)) return std::move(done.Listing);
             // Changed since: what was foreseen below it may be wrong as well.
+            done = {};
             Acquire(lock);
-            Restart();
-            return ReadHere(lock, hostDir, {}, nullptr, {});
-        }
-        }
-    }
-}
-
-// Reads a directory on the caller's thread: relative to its parent when it has one, falling
-// back to its path, so that the caller meets what a read of the path meets.
+            return StartWalk(lock, hostDir);
+        }
+        }
+    }
+}
+
+// Starts foreseeing a walk anew at hostDir, with the number of threads asked for now, and reads
+// hostDir. An idle thread frees what the walk before left. Without one it is freed here, the lock
+// released, and before the read, so that errno is the one of the read.
+std::shared_ptr<DirectoryListing> ReadAhead::StartWalk(std::unique_lock<std::mutex>& lock,
+                                                       const std::string& hostDir) {
+    Leavings left = Forget();
+    m_threadsWanted = ReadAheadThreads();
+    if (!left.Empty() && m_idle > 0 && m_left.Empty()) {
+        std::swap(left, m_left);
+        m_work.notify_one();
+    }
+    lock.unlock();
+    left = {};
+    return ReadHere(lock, hostDir, {}, nullptr, {});
+}
+
+// Reads a directory on the caller's thread, which has released the lock: relative to its parent
+// when it has one, falling back to its path, so that the caller meets what a read of the path
+// meets.
 std::shared_ptr<DirectoryListing>
 ReadAhead::ReadHere(std::unique_lock<std::mutex>& lock, const std::string& hostDir,
                     const Position& at, const OpenDirectory* parent, const std::string& name) {
-    lock.unlock();
     Read read = ReadAt(hostDir, parent, name);
     if (!read.Listing && parent) read = ReadAt(hostDir, nullptr, {});
     if (read.Listing && m_threadsWanted > 1) {
@@ -306,8 +341,9 @@
     return children;
 }
 
-// Queues the directories that are not known yet.
-void ReadAhead::Queue(std::vector<Child>& children) {
+// Queues the directories that are not known yet and returns how many those are; the others stay
+// in children, to be freed by the caller.
+std::size_t ReadAhead::Queue(std::vector<Child>& children) {
     std::size_t queued = 0;
     try {
         for (Child& child : children) {
@@ -322,6 +358,7 @@
     } catch (const std::bad_alloc&) {
     }
     Wake(queued);
+    return queued;
 }
 
 // Takes the first directory of the queue and reads it, the lock released meanwhile; what was
@@ -361,7 +398,9 @@
     Acquire(lock);
     --m_reading;
     const auto found = m_nodes.find(hostDir);
-    if (generation == m_generation && found != m_nodes.end()) {
+    const bool awaited = generation == m_generation && found != m_nodes.end();
+    bool allTaken = awaited;
+    if (awaited) {
         Node& done = found->second;
         done.Is = read.Listing ? State::Ready : State::Failed;
         done.At = std::move(at);
@@ -369,11 +408,17 @@
             ++m_ready;
             m_readyEntries += read.Listing->Entries.size();
             if (!HasRoom()) m_full = true;
-            Queue(children);
+            allTaken = Queue(children) == children.size();
             done.Done = std::move(read);
         }
     }
     if (m_waiting > 0) m_done.notify_all();
+    if (allTaken) return;
+    // Read for a walk given up meanwhile, or known already: not freed under the lock.
+    lock.unlock();
+    read = {};
+    children.clear();
+    Acquire(lock);
 }
 
 // Accounts for a listing handed out; reading ahead resumes once enough of them were.
@@ -397,53 +442,65 @@
         m_work.notify_one();
 }
 
-// Forgets every listing read or foreseen; reads still running are discarded when they end.
-void ReadAhead::Forget() {
+// Forgets every listing read or foreseen and hands it over, with the directories still to be
+// closed, to be freed once the lock is released (nothing is allocated or freed here); reads still
+// running are discarded when they end.
+ReadAhead::Leavings ReadAhead::Forget() {
+    Leavings left;
+    left.Listings.swap(m_nodes);
+    left.Entries.swap(m_queue);
+    left.Dirs.swap(m_toClose);
+    left.Checked = std::move(m_checked);
     ++m_generation;
-    m_nodes.clear();
-    m_queue.clear();
     m_ready = 0;
     m_readyEntries = 0;
     m_full = false;
     m_done.notify_all();
-}
-
-// Starts foreseeing a walk anew, with the number of threads asked for now.
-void ReadAhead::Restart() {
-    Forget();
-    m_threadsWanted = ReadAheadThreads();
+    return left;
+}
+
+// Frees what a walk left, the lock released meanwhile.
+void ReadAhead::Free(std::unique_lock<std::mutex>& lock, Leavings left) {
+    lock.unlock();
+    left = {};
+    Acquire(lock);
 }
 
 void ReadAhead::Work(unsigned helper) {
     std::unique_lock lock(m_mutex, std::defer_lock);
     Acquire(lock);
-    for (;;) {
-        ++m_idle;
-        const auto mayRead = [&] { return m_stop || MayRead(helper); };
-        if (m_nodes.empty() && !m_checked)
-            m_work.wait(lock, mayRead);
-        else if (!m_work.wait_for(lock, kIdleRelease, mayRead) && helper == 1)
-            ReleaseIdle(lock);
-        --m_idle;
-        if (m_stop) return;
-        if (MayRead(helper)) ReadFirstQueued(lock);
-    }
+    while (!m_stop) {
+        // Leavings first: their open directories count against those of the new walk.
+        if (!m_left.Empty())
+            Free(lock, std::exchange(m_left, {}));
+        else if (MayRead(helper))
+            ReadFirstQueued(lock);
+        else
+            WaitForWork(lock);
+    }
+}
+
+// Waits to be woken, after which the thread looks again what there is to do. While anything is
+// held the wait is limited, and whichever thread's wait runs out releases what lies idle. Queueing
+// the first directory of a walk wakes a thread, so one at least waits with the limit from then on.
+void ReadAhead::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    bool timedOut = false;
+    ++m_idle;
+    if (HoldsAnything())
+        timedOut = m_work.wait_for(lock, kIdleRelease) == std::cv_status::timeout;
+    else
+        m_work.wait(lock);
+    --m_idle;
+    if (timedOut) ReleaseIdle(lock);
 }
 
 // Drops what a walk that ended or paused left read ahead, and closes its directories (which
 // would keep a medium from being unmounted); a walk that goes on reads its next listings itself.
+// Directories just queued after a slow read of the caller are left alone: as long as any thread
+// may read them, the first one may.
 void ReadAhead::ReleaseIdle(std::unique_lock<std::mutex>& lock) {
-    if (m_reading > 0 || Clock::now() - m_lastAsked < kIdleRelease) return;
-    std::unordered_map<std::string, Node> nodes;
-    nodes.swap(m_nodes);
-    std::vector<std::shared_ptr<const OpenDirectory>> closing;
-    closing.swap(m_toClose);
-    closing.push_back(std::move(m_checked));
-    Forget();
-    lock.unlock();
-    nodes.clear();
-    closing.clear();
-    Acquire(lock);
+    if (m_reading > 0 || MayRead(1) || Clock::now() - m_lastAsked < kIdleRelease) return;
+    Free(lock, Forget());
 }
 
 // Whether hostDir lies below dir.
